The soak test never looks at whether a student can work a generated exercise on a calculator, although generation promises this and counts the attempts it turns down for that reason. If the promise broke, or if such refusals became frequent, the run would not show it.

The soak should fail any exercise that cannot be worked that way, or that asks for a value other than the angle that rounds to 0, with a message naming the boxes concerned. The count of unworkable attempts should be checked for plausibility and should appear in the printed table, the closing line and the XML report.

The loop calls BrokenRule on each exercise and, if that finds nothing, BrokenRoundTrip. The per-kind figures take generated.attempts, both as a sum and as a maximum. GeneratedExercise also carries unworkable, the number of attempts that passed the range test but could not be worked on a calculator, and neither the accumulation, the table nor the closing line uses it.

The engine makes a definite promise here. Its generation header says that GenerateExercise draws attempts until one passes the range test and can be worked on a calculator, and it declares WorkableOnACalculator as the predicate for the second half. A soak test is the natural place to hold the returned exercise to that promise, because it covers every set of kinds with many seeds, while an ordinary unit test probably sees only a few chosen circuits.

The existing round trip does not cover this. According to the comment at the top, it asks that the text written for a value converts to exactly the value the check compares with. Take a parallel circuit whose resistance comes out at 25000 ohms, so that G is 0.00004. That rounds to 0 at 4 decimals, and a text of 0 reads back as 0, so the round trip has nothing to object to. The student, however, is asked for a conductance whose answer is 0. With the new check the same exercise fails with "G is asked but rounds to 0".

I put the new checks in their own function, BrokenWorking, rather than extending BrokenRule. BrokenRule takes the enabled kinds and the number format, and workability depends on neither. A separate function also keeps the order in the loop clear: first the rules, then the working, then the round trip, each tried only if everything before it holds. An exercise therefore still counts as at most one failure, and the limit of twenty listed messages keeps its meaning. The comment in the loop speaks only of the round trip, so it has to be reworded for two follow-up checks.

The first check in the function concerns the counter itself. The accepted attempt is one of the attempts and is workable, so unworkable must lie between 0 and attempts minus 1. With attempts at 3 and unworkable at 1 the check passes. With 3 and 3 it reports "3 unworkable among 3 attempts", which would mean that the generator had returned an attempt it had itself turned down, or that it had miscounted. Today neither pair would be told apart, since the second number is dropped.

The second check walks kAllQuantities and uses IsAsked, so that stated values and boxes outside the circuit are skipped. Q::P is exempt, because the engine's own description of workability exempts the angle, and a pure resistor rightly has an angle of 0. WorkableOnACalculator should refuse these zeros as well, but testing them first gives a message that names the box, and it also keeps the soak from relying on the predicate alone for this part.

For the calculator path itself I call WorkableOnACalculator instead of writing its comparison again. An answer may be right against the exact solution or against the one that follows from the values as shown, and a second version of that tolerance in the test could reject exercises that the engine accepts correctly. When the predicate says no, WorkStepByStep with ToCalculatorDigits supplies the details: the message lists each asked box whose worked value rounds differently from the solution. Such a box may still be acceptable from the shown values, so the list only helps with the diagnosis and does not decide anything. A box that cannot be reached is NaN, compares unequal and is therefore listed. I write these numbers with std::to_string, whose six decimals are enough to show a difference at the fourth.

On the reporting side, KindFigures gets a total next to attempts and mostAttempts, and the table gets an unworkable column after "most". The closing line and the recorded properties get the overall sum. This changes the printed layout: anyone who reads the table by column position will find the supply columns one place further right. The existing property names stay as they are, and "unworkable" joins them.

I do not require the count to be above 0 for any kind. A single resistor may well never produce an unworkable attempt, and nothing in the engine's description says otherwise. Such an expectation could fail without any fault, whereas a supply variant that never appears is a real one.

The cost is one more pass over the asked boxes and one more calculator working per exercise, which generation already does at least once for every accepted attempt. The number of generations and the seeds stay the same, and the new checks draw nothing from the RandomSource, so a seed and generation number in a failure message still lead to the same exercise.

@@ -4,7 +4,8 @@
 // A long run of exercise generation over every set of enabled kinds and many seeds. Each
 // exercise is held to the rules every exercise must keep, and every value the student may be
 // asked for must survive being shown and typed back: the text written for it converts to exactly
-// the value the check compares with, under a point and a comma locale.
+// the value the check compares with, under a point and a comma locale. Each exercise must also be
+// workable on a calculator, and the attempts turned down for failing that are reported.
 //
 // PHASORAMA_SOAK_GENERATIONS sets the number of generations (100000 unless told; the sanitizer
 // build asks for fewer, see CMakeLists.txt).
@@ -304,12 +305,45 @@
     return std::nullopt;
 }
 
+// What keeps a student from working this exercise to its answers on a calculator, or nothing.
+std::optional<std::string> BrokenWorking(const GeneratedExercise& generated) {
+    const Exercise& e = generated.exercise;
+    // The accepted attempt is counted among the attempts and is workable, so the unworkable ones
+    // are always fewer.
+    if (generated.unworkable < 0 || generated.unworkable >= generated.attempts) {
+        return std::to_string(generated.unworkable) + " unworkable among " +
+               std::to_string(generated.attempts) + " attempts";
+    }
+    // Only the angle may have 0 for its answer, as it does for a resistor.
+    for (const Quantity q : kAllQuantities) {
+        if (q != Q::P && IsAsked(e, q) && RoundResult(e.solution[q]) == 0) {
+            return std::string(QuantityName(q)) + " is asked but rounds to 0";
+        }
+    }
+    if (WorkableOnACalculator(e)) {
+        return std::nullopt;
+    }
+    // The list is for the message alone: a box in it differs from the exact answer, but may still
+    // be right from the stated values as shown. A box out of reach is NaN and is listed too.
+    const PerQuantity<double> worked = WorkStepByStep(e, ToCalculatorDigits);
+    std::string message = "not workable on a calculator:";
+    for (const Quantity q : kAllQuantities) {
+        if (IsAsked(e, q) && RoundResult(worked[q]) != RoundResult(e.solution[q])) {
+            message += " " + std::string(QuantityName(q)) + " worked as " +
+                       std::to_string(worked[q]) + " for " + std::to_string(e.solution[q]) + ";";
+        }
+    }
+    return message;
+}
+
 // Totals for one kind over the whole run. bySupply is indexed by the numeric value of
 // SupplyVariant, in the order in which the table heads its columns: current, sine, rms.
 struct KindFigures {
     long generations = 0;
     long attempts = 0;
     int mostAttempts = 0;
+    // Attempts within the ranges that were turned down as not workable on a calculator.
+    long unworkable = 0;
     std::array<long, 3> bySupply{};
     // Exercises stating both the supply voltage and the current, so one component is asked.
     long voltageAndCurrent = 0;
@@ -354,6 +388,7 @@
                 ++f.generations;
                 f.attempts += generated.attempts;
                 f.mostAttempts = std::max(f.mostAttempts, generated.attempts);
+                f.unworkable += generated.unworkable;
                 // at() throws on a variant outside the three counters instead of writing past
                 // them.
                 ++f.bySupply.at(static_cast<std::size_t>(generated.exercise.supply));
@@ -362,8 +397,11 @@
                 }
 
                 std::optional<std::string> broken = BrokenRule(generated, enabled, format);
-                // The round trip is tried only when the rules hold, so an exercise counts as at
-                // most one failure.
+                // The working and then the round trip are tried only when everything before them
+                // holds, so an exercise counts as at most one failure.
+                if (!broken) {
+                    broken = BrokenWorking(generated);
+                }
                 if (!broken) {
                     broken = BrokenRoundTrip(e);
                 }
@@ -388,14 +426,16 @@
     EXPECT_EQ(failures, 0) << "exercises that broke a rule (the first 20 are listed)";
 
     long attempts = 0;
-    std::printf("%-20s %11s %11s %9s %8s %8s %8s %8s\n", "kind", "generations", "attempts", "most",
-                "current", "sine", "rms", "VS+I");
+    long unworkable = 0;
+    std::printf("%-20s %11s %11s %9s %11s %8s %8s %8s %8s\n", "kind", "generations", "attempts",
+                "most", "unworkable", "current", "sine", "rms", "VS+I");
     for (const CircuitKind kind : kAllKinds) {
         const KindFigures& f = figures[kind];
         attempts += f.attempts;
-        std::printf("%-20s %11ld %11ld %9d %8ld %8ld %8ld %8ld\n",
+        unworkable += f.unworkable;
+        std::printf("%-20s %11ld %11ld %9d %11ld %8ld %8ld %8ld %8ld\n",
                     std::string(KindName(kind)).c_str(), f.generations, f.attempts, f.mostAttempts,
-                    f.bySupply[0], f.bySupply[1], f.bySupply[2], f.voltageAndCurrent);
+                    f.unworkable, f.bySupply[0], f.bySupply[1], f.bySupply[2], f.voltageAndCurrent);
         // In a run of this size each kind comes with each supply variant, and with the voltage
         // and the current both stated: a pattern that never passes the range test is a fault.
         if (generations >= 10000) {
@@ -406,11 +446,13 @@
                 << KindName(kind) << ": never accepted with the voltage and the current stated";
         }
     }
-    std::printf("%ld generations, %ld attempts, %.2f s\n", generations, attempts, seconds);
+    std::printf("%ld generations, %ld attempts, %ld of them unworkable, %.2f s\n", generations,
+                attempts, unworkable, seconds);
     // Properties go into the XML report of the test, where the figures remain readable without the
     // printed table.
     RecordProperty("generations", std::to_string(generations));
     RecordProperty("attempts", std::to_string(attempts));
+    RecordProperty("unworkable", std::to_string(unworkable));
     RecordProperty("seconds", std::to_string(seconds));
     // Follows from the rounding up of perSeed, and fails if a change to the loops makes the run
     // shorter than asked for.
